While a window of the user-interface thread holds the mouse capture, for a drag or a selection, the busy cursor interferes. Background work that starts or ends in mid-drag replaces the drag cursor, and so does the end of a wait, although the drag goes on. The user loses the only sign of what the drag will do.

Background work should leave the capturing window's own cursor alone and catch up when the capture ends. A wait should still show the wait cursor, then give the same window its cursor back. A busy cursor must not outlast its work.

Refresh looks only at what lies under the pointer. It finds a window of this thread there, sets the busy cursor if Current() gives one, and otherwise sends that window WM_NCHITTEST and WM_SETCURSOR so that it chooses its own. Nothing on this path asks whether a window holds the mouse capture. The CWait constructor and destructor both end in Refresh, and BeginBackground and EndBackground probably reach it in the same way.

That is right for a free pointer and wrong for a captured one. During a capture, Windows sends no WM_SETCURSOR for pointer moves, so the capturing window sets its cursor itself, often once at the start of the drag. If Refresh replaces that cursor, nothing is bound to bring it back before the button is released. The editor reads pictures between BeginBackground and EndBackground, and the user can drag while that goes on, so the two can easily meet.

Take a drag that shows IDC_SIZEALL over a window of this thread, with no wait open. When background work begins, Refresh currently sets IDC_APPSTARTING. When it ends, the window under the pointer receives a WM_SETCURSOR and will usually choose its arrow. The drag cursor is gone in both cases. With the new rule, IDC_SIZEALL stays through both calls, and the refresh takes place when the capture is released.

The two kinds of busy state need different treatment. In background work the windows still answer, so the drag is alive and its cursor tells the user more than the hourglass arrow does. In a CWait scope the thread is occupied and the drag cannot follow the pointer, so the wait cursor should appear even over a drag. The rule therefore applies only while g_waits is 0.

Testing GetCapture() alone would cause a new fault. Suppose IDC_APPSTARTING is already showing when the user starts a text selection, and the window sets no cursor for it. If the work then ends and Refresh stands back because of the capture, the busy cursor remains until the button is released. So I also compare GetCursor() with the two system busy cursors. If one of them is showing, the capturing window has not chosen a cursor, and Refresh goes on as it does today. LoadCursorW returns a shared handle for the system cursors, so comparing handles is sound.

A skipped refresh has to be made up later, because after the release the pointer may rest without moving. A timer would poll for something Windows already announces: the window that loses the capture is sent WM_CAPTURECHANGED. AfterWindowProcedure is a WH_CALLWNDPROCRET hook, so it sees that message after the window has handled it. A flag records that a refresh is due, and the hook calls Refresh when the message arrives. If another window of the thread has taken the capture by then, Refresh applies the same test again and can put itself off once more.

The life of the hook has to change with this. FollowBusyState now removes the hook as soon as Current() is null, which is exactly the state after background work has ended in mid-drag. It must also keep the hook while a refresh is due. When the late refresh runs at rest, it removes the hook from inside the hook procedure. That is allowed, and the CallNextHookEx that follows ignores its first argument, so a null g_hook does no harm there.

The end of a wait needs more than standing back, because the wait cursor has already replaced the drag cursor. The outermost CWait therefore records the capturing window and the cursor shown, and the last destructor sets that cursor again if the same window still holds the capture. Comparing the windows matters: a capture that began or changed hands during the wait should not receive a cursor chosen for something else. In that case Refresh finds the wait cursor showing and replaces it as it does now. Nested scopes record nothing, since by then the wait cursor is probably the one on show.

With IDC_SIZEALL showing and g_waits going from 0 to 1, the wait cursor appears as before. When g_waits returns to 0, the present destructor leaves the choice to the window under the pointer, while the new one sets IDC_SIZEALL before it calls Refresh, which then leaves it there until the release. If the recorded cursor was IDC_APPSTARTING and the background work has ended meanwhile, Refresh recognises it as a busy cursor and does not let it linger. A cursor the window had hidden is recorded as null and is hidden again.

I leave ShowOverClient alone. The main frame and the progress window use its result to answer WM_SETCURSOR, and its promise is to show the busy cursor over the client area whenever the program is busy. Since Windows does not send that message for pointer moves during a capture, the fault does not come from there. Without a capture, Refresh takes the same path as today. One visible consequence is that a selection with the I-beam keeps it when background work begins, and the hourglass arrow comes only after the release.

A test should capture the mouse with a window of its own under the pointer, set IDC_SIZEALL, and check GetCursor() after BeginBackground, after EndBackground and after a CWait scope; it should be IDC_SIZEALL each time, and IDC_WAIT inside the scope. It should also release the capture while background work is still going on and expect IDC_APPSTARTING without a pointer move. A last case starts the capture with IDC_APPSTARTING showing, ends the work, and checks that this cursor does not stay.

@@ -5,6 +5,14 @@
 int g_waits = 0;
 int g_background = 0;
 HHOOK g_hook = nullptr;
+
+// A Refresh is due when the window that holds the mouse lets it go.
+bool g_refreshDue = false;
+
+// The window that held the mouse when the outermost wait began (null for
+// none), and the cursor shown then.
+HWND g_captureBeforeWait = nullptr;
+HCURSOR g_cursorBeforeWait = nullptr;
 
 // After a window of this thread chose the cursor of its client area, the
 // busy one replaces it. The main frame and the progress window show it over
@@ -14,19 +22,37 @@
 LRESULT CALLBACK AfterWindowProcedure(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && call && call->message == WM_SETCURSOR)
-        CKWBusyCursor::ShowOverClient(LOWORD(call->lParam));
+    if (code == HC_ACTION && call) {
+        if (call->message == WM_SETCURSOR)
+            CKWBusyCursor::ShowOverClient(LOWORD(call->lParam));
+        // The drag is over: what Refresh put off during it is made up for.
+        else if (call->message == WM_CAPTURECHANGED && g_refreshDue)
+            CKWBusyCursor::Refresh();
+    }
     return ::CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-// The hook lives while the program is busy.
+// The hook lives while the program is busy, and after that until a Refresh
+// that is due has been made.
 void FollowBusyState()
 {
-    const bool busy = CKWBusyCursor::Current() != nullptr;
-    if (busy && !g_hook)
+    const bool needed = CKWBusyCursor::Current() != nullptr || g_refreshDue;
+    if (needed && !g_hook)
         g_hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, AfterWindowProcedure, nullptr, ::GetCurrentThreadId());
-    else if (!busy && g_hook && ::UnhookWindowsHookEx(g_hook))
+    else if (!needed && g_hook && ::UnhookWindowsHookEx(g_hook))
         g_hook = nullptr;
+}
+
+// Whether the cursor shown is the choice of a window of this thread that
+// holds the mouse (a drag, a selection). No WM_SETCURSOR comes during a
+// capture, so that window would not get its cursor back. A wait goes before
+// it; and a busy cursor is not its choice, but left from before.
+bool IsCursorOfCapture()
+{
+    if (g_waits > 0 || !::GetCapture())
+        return false;
+    const HCURSOR shown = ::GetCursor();
+    return shown != ::LoadCursorW(nullptr, IDC_WAIT) && shown != ::LoadCursorW(nullptr, IDC_APPSTARTING);
 }
 
 // The window of this thread under the pointer; null over any other.
@@ -42,6 +68,10 @@
 
 CKWBusyCursor::CWait::CWait()
 {
+    if (g_waits == 0) {
+        g_captureBeforeWait = ::GetCapture();
+        g_cursorBeforeWait = ::GetCursor();
+    }
     ++g_waits;
     Refresh();
 }
@@ -49,6 +79,9 @@
 CKWBusyCursor::CWait::~CWait()
 {
     --g_waits;
+    // A drag that goes on after the wait gets its cursor back.
+    if (g_waits == 0 && g_captureBeforeWait && ::GetCapture() == g_captureBeforeWait)
+        ::SetCursor(g_cursorBeforeWait);
     Refresh();
 }
 
@@ -90,7 +123,10 @@
 
 void CKWBusyCursor::Refresh()
 {
+    g_refreshDue = IsCursorOfCapture();
     FollowBusyState();
+    if (g_refreshDue)
+        return;
     POINT point;
     HWND window = OwnWindowAtPointer(point);
     if (!window)
@@ -100,6 +136,8 @@
         return;
     }
     // As a move of the pointer would: the window under it sets its cursor.
+    // During a capture too, if a busy cursor is still shown: it must not
+    // outlast the work.
     const LRESULT hit = ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
     ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(LOWORD(hit), WM_MOUSEMOVE));
 }
